The address list window shows the address book as plain text, one address a line, and offers no way to look for an address in it. With a book of several hundred lines the user has to scroll and read.

Please add a search to the window. Ctrl+F should open a find field, typing should select the first match from the current place, and Enter or F3 should go on to the next match and Shift+F3 to the previous one, wrapping at the ends and ignoring case. Text without a match should be marked. Esc or Update closes the field. Searching must not alter the addresses, and the buttons stay in place.

The window consists of a `QPlainTextEdit` called `txtAdds` and two buttons, wired up in the constructor. Nothing there reacts to a find key, and `QPlainTextEdit` has no search interface of its own, only the functions to build one. The address book can hold up to 1000 entries, so finding one address to correct or delete means scrolling through the whole box.

The simplest version would be an `InputBox` that asks for a text and jumps to the first hit. I decide against it because it is modal: the user would have to type the full text blind, close the prompt, and open it again to correct a typo. A field inside the window lets the selection follow the typing, and repeating the search costs one key. So I add a `QLineEdit` that is created hidden and appears on Ctrl+F.

The field needs a place in the layout. `Form_Resize` derives `buttonTop` from `boxHeight`, so if I simply reduced `boxHeight`, both buttons would jump upwards whenever the field opened. Instead I leave `boxHeight` and `buttonTop` as they are and subtract the room for the field only where the height of `txtAdds` is set. The field then sits at the foot of the area that the box normally fills. While it is hidden the subtracted room is 0, so the box and the buttons get the same geometry as today.

At the design size the client height is 360 pixels, which is 5400 twips, and the frame allowance makes that 5595. `boxHeight` is 4707 and the box is 313 pixels high, both today and afterwards with the field closed. With the field open, 375 twips for the field and 48 for the gap come off, which leaves 4284 twips or 285 pixels. The box starts at pixel 12 and so ends at 297, the field runs from 300 to 325, and the buttons stay at 329 in both cases.

The small end needs checking too, because the subtraction comes after the lower bound of 100 has been applied. The minimum client height is 120 pixels, which gives a `boxHeight` of 1107 twips. With the field open 684 remain, or 45 pixels, so the box cannot reach a negative height at any size the window accepts. I see no need for a second bound.

For the search itself I use `QTextDocument::find` with cursors instead of `QPlainTextEdit::find`. The latter starts from the box's own cursor, so wrapping round would mean moving that cursor to an end first and putting it back after a failure, which may scroll the box for nothing. Working on separate cursors, I touch the box only when there is a match, and a failed search leaves the selection where it was. The default flags already ignore case, and only the backward direction needs a flag.

Typing and stepping need different starting points. `QTextDocument::find` continues after the end of a selection, which is right for Enter and F3. If typing did the same, each further letter would skip the match that is already selected. So a search caused by typing starts from the beginning of the current selection. Take the lines `alice@example.test`, `bob@example.test` and `alina@example.test` with the cursor at the top. Typing "al" and then "ali" keeps the selection on the first line. Enter moves it to the third, and another Enter finds nothing further and wraps to the first. Today the same keys would just type those letters into the box.

A text that does not occur must be distinguishable from one that does, since the old selection stays. I colour the field's text red in that case. A message box would interrupt the typing, and an empty field is not a failure, so it keeps the normal colour. Setting a default-constructed `QPalette` in the other cases gives the field its inherited colours back.

The keys follow Qt's standard sequences, which include Ctrl+F, F3 and Shift+F3 on Linux desktops. The Ctrl+F shortcut belongs to the window. The shortcuts for the next match, the previous match and Esc belong to the field, because Qt does not activate the shortcuts of a hidden widget. They therefore work from anywhere in the window while the field is open and do nothing otherwise, without a check in each handler. The placeholder text names Enter and Esc, so an opened field explains itself.

Update only hides the window, so a field left open would still be there, with its old text, the next time the window is shown. I close it just before `hide()`. Closing returns at once when the field is not open, so the usual Update path gains no focus change and no new layout. When it is open, closing clears the text, which also resets the colour, then hands the focus to the box and gives it back its full height. Cancel unloads the form, and the field goes with it.

The class declaration can stay as it is. The field is a child widget with the object name `txtFind`, and a small helper looks it up where the layout and the find functions need it. It is created before the buttons, so the focus order follows the screen from the box to the field and then to Update and Cancel. It also exists before the constructor sets any size, so `Form_Resize` can rely on it.

A test should pin that the geometry with the field closed is unchanged, and that opening it shrinks the box while both buttons keep their places. It should step through a short list forwards and backwards across both ends, search in a different letter case, and check that a text without a match leaves the selection alone. It should also compare `toPlainText()` before and after a search, since Update stores that text, and check that Update leaves the field hidden and empty.

@@ -9,9 +9,15 @@
 #include "vb_number.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +28,8 @@
 // left edge, and the design size of the window and buttons.
 constexpr int BoxLeft = 60, BoxTop = 180, UpdateLeft = 120;
 constexpr int ButtonHeight = 375;
+// The find row at the foot of the box, and the gap between the two.
+constexpr int FindHeight = 375, FindGap = 48;
 constexpr int DesignWidth = 5400, DesignHeight = 5400;
 // The layout's Width and Height are the outer size of the window it was
 // drawn for: the client area with that window's frame around it. Taken
@@ -30,6 +38,65 @@
 constexpr int DesignFrameWidth = 120, DesignFrameHeight = 195;
 // The least outer size at which the box and both buttons fit.
 constexpr int LeastWidth = 3000, LeastHeight = 2000;
+
+// Where a search starts: at the selection (the text is being typed), after
+// it, or before it.
+enum class FindStep { Here, Next, Previous };
+
+// The find row, made by the constructor and hidden while not in use.
+QLineEdit *findRow(const frmAdds &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Selects the match of the find row's text in the box, in any letter case,
+// going round at the ends of the list. Without a match the selection stays
+// and the row's text turns red.
+void findAddress(frmAdds &form, FindStep step)
+{
+    QLineEdit *row = findRow(form);
+    const QString text = row->text();
+    const QTextDocument *list = form.txtAdds->document();
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags = QTextDocument::FindBackward;
+
+    QTextCursor from = form.txtAdds->textCursor();
+    if (step == FindStep::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = list->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = list->find(text, from, flags);
+    }
+    if (!match.isNull())
+        form.txtAdds->setTextCursor(match);
+
+    QPalette colours;
+    if (match.isNull() && !text.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    row->setPalette(colours);
+}
+
+void openFindRow(frmAdds &form)
+{
+    QLineEdit *row = findRow(form);
+    row->show();
+    form.Form_Resize();
+    row->selectAll();
+    row->setFocus();
+}
+
+void closeFindRow(frmAdds &form)
+{
+    QLineEdit *row = findRow(form);
+    if (row->isHidden())
+        return;
+    row->clear();
+    form.txtAdds->setFocus();
+    row->hide();
+    form.Form_Resize();
+}
 } // namespace
 
 frmAdds::frmAdds()
@@ -37,10 +104,24 @@
     setWindowTitle(QStringLiteral("Addresses"));
     txtAdds = new QPlainTextEdit(this);
     txtAdds->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *row = new QLineEdit(this);
+    row->setObjectName(QStringLiteral("txtFind"));
+    row->setPlaceholderText(QStringLiteral("Find (Enter: next, Esc: close)"));
+    row->hide();
     cmdUpdate = new QPushButton(QStringLiteral("&Update"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(row, &QLineEdit::textChanged, this, [this] { findAddress(*this, FindStep::Here); });
+    connect(row, &QLineEdit::returnPressed, this, [this] { findAddress(*this, FindStep::Next); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { openFindRow(*this); });
+    // The row's own shortcuts work only while it is shown.
+    connect(new QShortcut(QKeySequence::FindNext, row), &QShortcut::activated, this,
+            [this] { findAddress(*this, FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, row), &QShortcut::activated, this,
+            [this] { findAddress(*this, FindStep::Previous); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), row), &QShortcut::activated, this,
+            [this] { closeFindRow(*this); });
     setMinimumSize(toPixels(LeastWidth - DesignFrameWidth), toPixels(LeastHeight - DesignFrameHeight));
     resize(toPixels(DesignWidth), toPixels(DesignHeight));
 }
@@ -72,6 +153,7 @@
         broadcastBookListsChanged();
         savePositionIfNormal();
     }
+    closeFindRow(*this);
     hide();
 }
 
@@ -106,7 +188,12 @@
     const int boxWidth = std::max(width - 264, 100);
     const int w = static_cast<int>(std::lround(width * 0.4));
     const int buttonTop = BoxTop + boxHeight + 48;
-    txtAdds->setGeometry(toPixels(BoxLeft), toPixels(BoxTop), toPixels(boxWidth), toPixels(boxHeight));
+    // An open find row takes its room from the box; the buttons stay.
+    QLineEdit *row = findRow(*this);
+    const int findRoom = row->isHidden() ? 0 : FindHeight + FindGap;
+    txtAdds->setGeometry(toPixels(BoxLeft), toPixels(BoxTop), toPixels(boxWidth), toPixels(boxHeight - findRoom));
+    row->setGeometry(toPixels(BoxLeft), toPixels(BoxTop + boxHeight - FindHeight), toPixels(boxWidth),
+                     toPixels(FindHeight));
     cmdUpdate->setGeometry(toPixels(UpdateLeft), toPixels(buttonTop), toPixels(w), toPixels(ButtonHeight));
     cmdCancel->setGeometry(toPixels(UpdateLeft + w + 150), toPixels(buttonTop), toPixels(w), toPixels(ButtonHeight));
 }
